When a sampled key frame is too dark or too bright to compare the lenses, its place in the range simply goes without a sample. A fade from black at the start, or one burnt-out moment in a long video, therefore leaves a gap, and the match there has to come from samples much further away. Where a sampled frame tells nothing, lens matching should look at key frames nearby, inside the same range, and use one that can be measured. The extra decoding must stay small, so that a video that is dark throughout does not hold up the job.

The sampling loop in `LensMatchTimeline::Sample` visits `count` places spread evenly from the start of the range to its end. For each place it asks the grabber for a frame and runs `EstimateLensMatch` on it. When the estimate comes back with `m.samples == 0`, the loop executes `continue` and goes on to the next place. Nothing records that this place went without a sample, and no other frame is tried for it.

That matters because the places can be far apart. With `count` clamped to at most nine, a range of 30 s already has its places about 3.75 s apart, and a range of ten minutes has them about 75 s apart. One unusable key frame doubles the gap between two samples. At the start of the range it is worse, because there is no earlier sample to lean on, and a fade from black puts an unusable frame exactly there.

Raising the number of samples would be the simplest answer, but it makes each longer job pay for more decoding even when its first frames are fine, and it still gives no guarantee for the dark place. I prefer to spend extra decodes only where a frame was decoded and told nothing. The places themselves stay where they are, so a video whose frames can all be measured gets the same samples as today.

For the retry position I use a third of the spacing, first after the place and then before it. Between two neighbouring places this gives two different times, at one third and two thirds of the way, so two unclear neighbours never ask for the same time. Half the spacing would make them collide in the middle. The first place has no earlier side and the last has no later side, so a position below 0 or above `count - 1` is skipped and the seek time stays inside the range.

Take a range from 0 to 30 s in a file at least that long, where the key frame for place 4, at about 15 s, is burnt out. Today the measured places nearest to it are 3 and 5, at about 11.25 s and 18.75 s, with nothing between them. With the retry, the key frame at or before about 16.25 s is tried, and if that tells nothing either, the one at or before about 13.75 s. The first that can be measured becomes the sample for that stretch.

Now take a 5 s range that fades in from black, with a key frame every half second. It has three places, at 0, about 2.5 s and about 5 s, and today the first yields nothing, so the earliest sample comes from about 2.5 s. With the retry, the time asked for is about 0.83 s, which seeks back to the key frame at 0.5 s. If the picture is bright enough by then, the samples begin at 0.5 s.

The three outcomes of a place need to be told apart. A frame that does not decode, or a key frame already in `seen`, is not a reason to retry: the first may mean a damaged stretch that is slow to read, and the second was already handled when it was first met. So the body of the loop becomes a local lambda that returns a small enum, and only the unclear outcome queues a place for retrying. Both passes share `seen`, so a retry that seeks back to a known key frame adds no duplicate time. This also means that sparse key frames limit what a retry can find.

I run the retries after the regular places rather than in between, which keeps the first pass in its present order. The estimates in `times_` can then be out of order much more often than before, but the sort that follows already copes with that, and only its comment needs to name the new cause. A place stops after its first measured retry, so there is still at most one sample per place and at most nine in all.

The cost needs a hard limit, since `Sample` probably runs before any output is written and each decode of a large picture takes noticeable time. I cap the retries at six for the whole range, counting those that land on a known key frame, because they are decoded too. A 30 s video that is dark throughout therefore decodes at most 15 frames instead of nine and still ends with no samples. The cap is spent from the start of the range, which suits a dark opening; with many unclear places, the later ones may go without a retry.

A test should pin down a clip with a black opening and bright key frames soon after it, where the match near the start follows the early bright frames and not those at the middle of the range. A clip that is black throughout should still leave `Empty()` true. A clip whose frames can all be measured should give the same matches as before; the time formula keeps its arithmetic, because a whole-number place passed as a double gives the same product and quotient as the integer `k` does now.

@@ -1,7 +1,8 @@
 /*
  * Measures how the two lenses' colours differ across a stretch of video so that the stitcher can
  * match them over time. Sample opens the file separately through FrameGrabber, decodes 3 to 9 key
- * frames spread over the range, estimates a LensMatch on each, then orders the estimates by time
+ * frames spread over the range and estimates a LensMatch on each. Where a frame is too dark or too
+ * bright to tell, it tries key frames nearby, a few at most. It then orders the estimates by time
  * and smooths them. At then gives the match for any time by interpolating between those samples.
  * Sample must run before At; until it finds a sample, At returns a default LensMatch.
  */
@@ -26,6 +27,11 @@
 // One sample per 2 s of range, clamped between these counts.
 constexpr std::int64_t kSpacingUs = 2000000;
 constexpr int kFewestSamples = 3, kMostSamples = 9;
+// Where a frame tells nothing, the places this part of the spacing after and before it
+// are tried. A third: two neighbours' retries never ask for the same time.
+constexpr double kRetryStep = 1.0 / 3;
+// Retries over the whole range, so that a video dark throughout costs little more.
+constexpr int kMostRetries = 6;
 
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
@@ -114,6 +120,13 @@
   std::unique_ptr<SwsContext, ScalerFree> scaler_;
 };
 
+// What came of measuring the lenses at one time.
+enum class Reading {
+  kMeasured,  // an estimate was kept
+  kUnclear,   // the frame is too dark or too bright to tell
+  kSkipped,   // no frame, or a key frame met before
+};
+
 
 }  // namespace
 
@@ -134,28 +147,48 @@
   if (endUs <= startUs) endUs = startUs + 1;
   // Example: 5 s gives 2, raised to 3 samples; 30 s gives 15, lowered to 9.
   const int count = static_cast<int>(std::clamp<std::int64_t>((endUs - startUs) / kSpacingUs, kFewestSamples, kMostSamples));
+  // The time of a place, 0 to count - 1. From the first frame to the last, evenly: past
+  // the last sample the match would stay where it was.
+  const auto timeOf = [&](double place) {
+    return startUs + static_cast<std::int64_t>(static_cast<double>(endUs - 1 - startUs) * place / (count - 1));
+  };
   std::vector<std::int64_t> seen;
-  for (int k = 0; k < count; ++k) {
-    // From the first frame to the last, evenly: past the last sample the match would
-    // stay where it was.
-    const std::int64_t at =
-        startUs + static_cast<std::int64_t>(static_cast<double>(endUs - 1 - startUs) * k / (count - 1));
+  // Measures the key frame at or before `at` and keeps its estimate if it has one.
+  const auto measure = [&](std::int64_t at) {
     const FramePtr frame = grabber.At(at);
-    if (!frame) continue;
+    if (!frame) return Reading::kSkipped;
     const std::int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
     const std::int64_t t = ts == AV_NOPTS_VALUE ? at : grabber.Input().ToUs(ts, grabber.Input().Video());
     // Nearby times can seek back to the same key frame; each key-frame time is measured only once,
     // so times_ never holds a duplicate.
-    if (std::find(seen.begin(), seen.end(), t) != seen.end()) continue;  // the same key frame again
+    if (std::find(seen.begin(), seen.end(), t) != seen.end()) return Reading::kSkipped;  // the same key frame again
     seen.push_back(t);
     // The black level depends on whether the frame says full or limited range.
     const int black = frame->color_range == AVCOL_RANGE_JPEG ? kBlackFull : kBlackLimited;
     const LensMatch m = EstimateLensMatch(overlap, PlanesOf(frame.get()), black);
-    if (m.samples == 0) continue;  // too dark or too bright to tell
+    if (m.samples == 0) return Reading::kUnclear;  // too dark or too bright to tell
     times_.push_back(t);
     matches_.push_back(m);
-  }
-  // In time order (key frames may repeat or come out of order for short ranges).
+    return Reading::kMeasured;
+  };
+  std::vector<int> unclear;  // the places whose own frame told nothing
+  for (int k = 0; k < count; ++k) {
+    if (measure(timeOf(k)) == Reading::kUnclear) unclear.push_back(k);
+  }
+  // Each unclear place is given the first frame nearby that can be measured, so there is
+  // still one sample per place at most.
+  int retries = 0;
+  for (const int k : unclear) {
+    for (const double step : {kRetryStep, -kRetryStep}) {
+      const double place = k + step;
+      if (place < 0 || place > count - 1) continue;  // outside the range
+      if (retries == kMostRetries) break;
+      ++retries;
+      if (measure(timeOf(place)) == Reading::kMeasured) break;
+    }
+  }
+  // In time order (the retries come after the other places, and key frames may come out
+  // of order for short ranges).
   std::vector<std::size_t> order(times_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times_[a] < times_[b]; });
